A bookkeeping archived by the program loses its identity on the way into the archive, so what comes back is a bookkeeping of its own. A restore does not hold to that rule: a ZIP made with another program still carries the original's identity, and the restored file keeps it. Log rows kept for the original can then land in the restored one.

Restored bookkeepings should drop such an identity too, read-only ones included. Files already in the target folder must stay untouched. If the identity cannot be dropped, the restore still counts and the log says why.

The comment above `identiteitLosmaken` states a rule about what comes back from an archive: it is a bookkeeping of its own, it drops the identity of the one it was taken from, and it gets a new one at its first opening. The reason given is that log rows kept for the original must never land in it. The code enforces this on one side only, when the program makes the archive itself and strips the snapshot before zipping it.

`BoekhoudingTerugplaatsen` does nothing about identity. It hands the archive to `ZipUitpakken` inside `metLogboek` and returns the result. That is enough when the program wrote the archive, because the identity is already gone. It is not enough for a ZIP made in a file manager, because the bookkeeping inside it is a byte copy with its identity intact.

Opening a bookkeeping already has a defence against copies: a file gets a new identity when its original still stands where this workstation last opened it. A restore is often done precisely because the original is gone, or goes into its place. The restored file then looks like the original after a move and keeps the identity. The restore is the one moment at which the program knows for certain that the file came out of an archive, so I want to settle it there.

Take an archive made with a file manager that holds `Boek.mdb` with identity `a1b2`, restored into an empty folder. Today `Boek.mdb` lands with `a1b2` still in it, and rows kept for `a1b2` can be written to it at its first opening. With the new code the file is placed in the same way, `IdentiteitLezen` then returns `a1b2`, and `IdentiteitVergeten` removes it. The `ZipUitkomst` is the same in both cases, with `uitgepakt` at 1, so the status text the dialog builds from it does not change.

The delicate part is knowing which files the extraction placed. `ZipUitkomst` gives counts and the skipped names, but not the placed ones. Stripping the identity from a bookkeeping that already stood in the folder would be worse than the present gap, because that file is a live one. So I list the archive with `ZipInhoud` before extracting and keep only the names that are free in the target folder. After the extraction I also leave out any name in `overgeslagen`, which covers a file that another workstation puts there in between.

For the second example, the folder already holds its own `Boek.mdb`. `vrijeNamen` finds the name taken and returns an empty list, `ZipUitpakken` skips the file, and the loop has nothing to do. The existing bookkeeping is not even opened. Working from `overgeslagen` alone would probably give the same answer, but then the safety of a live file would rest entirely on how those names are spelled.

Listing the archive first must not change which error the user gets. A missing or damaged archive makes `ZipInhoud` throw a `ZipFout` before `ZipUitpakken` has run. I swallow that one and return no names, since the extraction then opens the same archive and most likely fails on the same cause. Its message passes through `metLogboek` as it does now, so the failure is also not logged twice.

"Taken" should include a symbolic link whose file is gone. `BoekhoudingArchiveren` already tests for that with `QFileInfo::exists` or `isSymLink` before it writes an archive. I move that test into `naamBezet` and use it in both places, so the archive check gives the same answer and the same message as before.

The snapshot path and the restore path both need a connection with a unique name and `Slot::Geen`. I put that into a small template, `opDatabase`, in the manner of `metLogboek`. `Slot::Geen` also fits a restored file: it has only just got its name, and taking the shared lock would probably leave a lock file beside it that the user never asked for. The snapshot function becomes `momentopnameLosmaken` and still calls `IdentiteitVergeten` unconditionally. That call also clears what the log noted about arrived rows, so making it conditional there could change what goes into an archive.

On the restore side I do ask `IdentiteitLezen` first. A bookkeeping that carries no identity, which includes those archived by the program itself, is then opened and read but not changed. Files that are no SQLite database are passed over by `IsSqliteBestand`, so a text file in the archive is not opened as a database. Another SQLite database without an identity is left as it is by the same check.

Permissions need some care. An archive can record a read-only mode for its file, and SQLite would then refuse the write. I give the owner write permission for the duration of the work and put the original permissions back afterwards, also when the work fails. If the file system does not accept the change, the write fails and is treated like any other failure.

A failure at this point should not turn the restore into an error. The file is in place, and it may be the only copy the user has left, perhaps a damaged one that still has to be repaired. Deleting it, or reporting that the restore failed, would be wrong. I catch the exception per file, write its `logtekst()` to the log after a sentence naming the file, and go on with the next one. In that case the file keeps the identity it had in the archive, which is what happens today anyway. On the snapshot side the failure stays fatal, because no archive exists yet at that point.

A test should zip a bookkeeping that has an identity directly with `ZipMaken`, restore it, and check that `IdentiteitLezen` gives an empty text while `uitgepakt` is 1. A second case should put a bookkeeping of the same name in the target folder first and check that its identity survives. A third should record mode 0444 and check both that the identity is gone and that the file is read-only again. A file that merely starts like an SQLite database should still be restored without an exception.

@@ -11,7 +11,9 @@
 #include "platform/settings/Instellingen.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -28,20 +30,78 @@
     }
 }
 
+// Whether the name is taken, also by a symbolic link whose file is gone.
+bool naamBezet(const QString &pad)
+{
+    const QFileInfo info(pad);
+    return info.exists() || info.isSymLink();
+}
+
+// Runs `werk` on a database file that nobody else opens yet, so without its lock.
+template <typename F>
+void opDatabase(const QString &bestand, F &&werk)
+{
+    Verbinding v(UniekeVerbindingsnaam(QStringLiteral("archief")));
+    v.setSlot(Verbinding::Slot::Geen);
+    v.open(bestand);
+    werk(v.db());
+}
+
 // What comes back from an archive is a bookkeeping of its own, beside the one that
 // was archived or in its place: it drops the identity of the bookkeeping it was taken
 // from (common/BoekhoudingIdentiteit.h) and gets one at its first opening, so log
-// rows kept for that bookkeeping never land in it.
-void identiteitLosmaken(const QString &momentopname, const QString &archief)
+// rows kept for that bookkeeping never land in it. The snapshot drops it before it is
+// archived; a file from an archive another program made, once it is restored
+// (teruggeplaatstLosmaken).
+void momentopnameLosmaken(const QString &momentopname, const QString &archief)
 {
     try {
-        Verbinding v(UniekeVerbindingsnaam(QStringLiteral("archief")));
-        v.setSlot(Verbinding::Slot::Geen);
-        v.open(momentopname);
-        IdentiteitVergeten(v.db());
+        opDatabase(momentopname, IdentiteitVergeten);
     } catch (const Exception &fout) {
         throw ZipFout(Foutzin(fout.oorzaak(), Onderwerp::archief(archief), Handeling::Aanmaken).tekst, fout.logtekst());
     }
+}
+
+// A restored file that still carries an identity drops it; any other file stays as it
+// was archived. The file is in place by now: a failure goes to the log and leaves it.
+void teruggeplaatstLosmaken(const QString &bestand)
+{
+    if (!IsSqliteBestand(bestand))
+        return;
+    // The archive may have recorded a read-only file: writable for this moment only.
+    const QFile::Permissions rechten = QFile::permissions(bestand);
+    const bool alleenLezen = !(rechten & QFile::WriteOwner);
+    if (alleenLezen)
+        QFile::setPermissions(bestand, rechten | QFile::WriteOwner);
+    try {
+        opDatabase(bestand, [](const QSqlDatabase &db) {
+            if (!IdentiteitLezen(db).isEmpty())
+                IdentiteitVergeten(db);
+        });
+    } catch (const Exception &fout) {
+        SchrijfLogboek(QStringLiteral("Bestand %1 houdt de identiteit uit het archief: ").arg(QDir::toNativeSeparators(bestand))
+                       + fout.logtekst());
+    }
+    if (alleenLezen)
+        QFile::setPermissions(bestand, rechten);
+}
+
+// The files of the archive whose names are still free in the folder: only those can
+// be placed by an extraction, a file that stands there already is skipped.
+QStringList vrijeNamen(const QString &archief, const QString &map)
+{
+    QStringList namen;
+    try {
+        const QList<ZipItem> inhoud = ZipInhoud(archief);
+        for (const ZipItem &item : inhoud) {
+            if (!item.map && !naamBezet(QDir(map).filePath(item.naam)))
+                namen << item.naam;
+        }
+    } catch (const ZipFout &) {
+        // An archive that cannot be read is reported by the extraction itself.
+        namen.clear();
+    }
+    return namen;
 }
 
 } // namespace
@@ -74,7 +134,7 @@
     if (!info.isFile())
         throw EInOutError(QStringLiteral("Bestand %1 bestaat niet").arg(QDir::toNativeSeparators(bestand)));
     const QString naam = QDir::toNativeSeparators(archief);
-    if (QFileInfo::exists(archief) || QFileInfo(archief).isSymLink())
+    if (naamBezet(archief))
         throw ZipFout(QStringLiteral("Archief %1: het bestand bestaat al").arg(naam));
     if (!QFileInfo(archief).absoluteDir().exists())
         throw ZipFout(QStringLiteral("Archief %1: de map bestaat niet").arg(naam));
@@ -97,7 +157,7 @@
     // A snapshot that cannot be written beside the archive is the archive's failure.
     const bool database = MaakMomentopname(bestand, kopie.naam(), Onderwerp::archief(archief), bewaking) == Momentopname::Gemaakt;
     if (database)
-        identiteitLosmaken(kopie.naam(), archief);
+        momentopnameLosmaken(kopie.naam(), archief);
     const ZipInvoer invoer{database ? kopie.naam() : bestand, info.fileName(), int(ModusVan(bestand))};
     metLogboek([&] { ZipMaken(archief, {invoer}, wachtwoord, melding, gestopt); return 0; });
     return 1;
@@ -106,7 +166,15 @@
 ZipUitkomst BoekhoudingTerugplaatsen(const QString &archief, const QString &map, const QString &wachtwoord,
                                      const ZipMeldingen &melding)
 {
-    return metLogboek([&] { return ZipUitpakken(archief, map, wachtwoord, melding); });
+    // Asked before the extraction: afterwards a restored file looks like one that stood there.
+    const QStringList vrij = vrijeNamen(archief, map);
+    const ZipUitkomst uitkomst = metLogboek([&] { return ZipUitpakken(archief, map, wachtwoord, melding); });
+    for (const QString &naam : vrij) {
+        // Skipped all the same: a file of that name appeared meanwhile.
+        if (!uitkomst.overgeslagen.contains(naam))
+            teruggeplaatstLosmaken(QDir(map).filePath(naam));
+    }
+    return uitkomst;
 }
 
 QString TerugplaatsenStatus(const ZipUitkomst &uitkomst)
